The spawner's tests check what one program receives and prints, but say little about how its result is reported. Nothing checks that the result arrives on the spawner object's own thread, that programs running at the same time each get their own output, or that a program which starts and then fails still counts as started with its output kept. Ping probes can overlap and can end with a failure status, so mistakes there would give wrong probe results. Please cover these three promises with real programs, and keep the existing checks.

The header promises more about the `done` callback than these tests check. It says that `done` is called on the object's thread, from its event loop, with the program's whole standard output, and that `started` is false only when the program could not be started. The present `Result` records that `done` was called, the output and `started`. It does not record where the call came from.

The gap matters because the spawner does its work on a thread of its own. The likeliest slip in such a class is to call `done` straight from that thread instead of passing the result back to the object's thread. The present lambda in `runOne` would store the same three values in either case, and the waiting loop would see `called` turn true and return. The tests would then probably pass while client code was being run on the wrong thread.

Take `/nonexistent/ping` as an input. Under the present lines a correct report gives `called` true, `started` false and an empty output, and a report made on the worker's thread gives exactly the same values. Under the new lines the callback also compares `QThread::currentThread()` with `spawner.thread()`. The correct report sets `onItsThread` to true, while the misplaced one leaves it false and fails the check in `programThatCannotStart`.

I record the comparison in `Result` instead of asserting inside the callback. A failed `QVERIFY` there would return from the lambda before the result is stored, so the test would wait for its full 10 seconds and then report a second, misleading failure. It could also be raised on a thread other than the test's. With a plain field, the test function makes the check itself, next to its checks of `started` and the output.

The lambda that fills a `Result` stands in two places today, in `runOne` and in `whatTheProgramGets`, and the overlapping case needs it as well. I move it into one helper, `startInto`, which starts a program and returns without waiting. `runOne` then becomes that helper followed by the wait. `whatTheProgramGets` can still change the environment between the start and the wait, and it still checks that `done` was not called from inside `start()`.

Overlap needs a test of its own, because `runOne` waits for its program before it returns, so two calls of it in a row normally never have two programs running together. `programsSideBySide` starts ten shells, numbered 0 to 9, and each prints its own number. The delay is `0.$((9 - $0))` seconds, so shell 0 sleeps 0.9 seconds and shell 9 sleeps 0.0 seconds. The programs therefore tend to end in the reverse of the order in which they start. If the spawner handed out results by start order, `results[0]` would probably receive `9\n` instead of `0\n`, and the comparison would show it.

I do not assert the order in which the callbacks arrive. A loaded machine can delay any of these shells, and the header promises no order between programs. What follows from the header is that each callback receives its own program's output, so that is what the test compares. The wait for all ten has the same 10 second bound as the other waits for a result.

The same test also starts a `sleep 60` before the ten shells. If one lasting program held back the reports of the others, the ten results would not arrive within the bound. Once they have arrived, `lasting.called` must still be false. The spawner's destructor then ends that program, as the header says. The results are declared before the spawner, so they are destroyed after it, and no callback can write into a `Result` that is already gone.

For failures I add `programThatFails`. One shell prints `lost` and exits with status 1, which is how ping commonly ends when no reply comes. The other prints `lost` and kills itself with SIGKILL. In both cases the program did start, so `started` must be true and the output must be `lost\n`. A spawner that mistook a non-zero status for a failed start would be caught here, whereas the existing check in `programThatCannotStart` covers only programs that never ran. I avoid exit status 127, because shells use it for a missing command and it would blur that distinction.

The thread check goes into the existing cases too: `whatTheProgramGets` makes it after a normal end, and `programThatCannotStart` makes it for both failed starts. That second place is useful because a failed start may well take a different path through the spawner. The opening comment names what the tests cover, so it has to mention the new cases. The additions need `QThread` for the comparison and `<algorithm>` for `std::all_of`. I expect the spawner to pass as it stands, since each check rests on what its header promises.

@@ -1,13 +1,16 @@
 // The spawner that starts the ping probes: what a program it starts gets (input, files, signals,
-// environment), its whole output, a program that cannot start, and the end of the spawner while
-// programs still run. Real programs throughout.
+// environment), its whole output, the thread its result arrives on, a program that cannot start
+// or that fails, programs side by side, and the end of the spawner while programs still run.
+// Real programs throughout.
 #include "system/processspawner.h"
 #include "tests/support/testsupport.h"
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <pthread.h>
 #include <unistd.h>
@@ -19,15 +22,23 @@
     bool called = false;
     QByteArray output;
     bool started = false;
+    bool onItsThread = false; // done was called on the thread the spawner object lives in
 };
+
+// Starts one program and returns at once; its done fills result.
+void startInto(Result &result, ProcessSpawner &spawner, const QByteArray &program,
+               const QByteArrayList &args)
+{
+    spawner.start(program, args, [&](const QByteArray &output, bool started) {
+        result = {true, output, started, QThread::currentThread() == spawner.thread()};
+    });
+}
 
 // Runs one program to its end (bounded) and returns what done was given.
 Result runOne(ProcessSpawner &spawner, const QByteArray &program, const QByteArrayList &args)
 {
     Result result;
-    spawner.start(program, args, [&](const QByteArray &output, bool started) {
-        result = {true, output, started};
-    });
+    startInto(result, spawner, program, args);
     if (!QTest::qWaitFor([&] { return result.called; }, 10000))
         qWarning("the program did not end within 10 s");
     return result;
@@ -43,6 +54,8 @@
     void whatTheProgramGets();
     void wholeOutput();
     void programThatCannotStart();
+    void programThatFails();
+    void programsSideBySide();
     void endWhileProgramsRun();
 };
 
@@ -92,14 +105,13 @@
     {
         ProcessSpawner spawner;
         Result result;
-        spawner.start(command.first(), command.mid(1), [&](const QByteArray &output, bool started) {
-            result = {true, output, started};
-        });
+        startInto(result, spawner, command.first(), command.mid(1));
         // Changed after the call: the program keeps the environment it was given.
         qputenv("TARNWICK_SPAWNER_PROBE", "later");
         QVERIFY(!result.called); // never from inside start()
         QVERIFY(QTest::qWaitFor([&] { return result.called; }, 10000));
         QVERIFY(result.started);
+        QVERIFY(result.onItsThread);
         QCOMPARE(result.output, expected);
     }
     pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr);
@@ -137,9 +149,49 @@
     for (const Result &result : {byName, byPath}) {
         QVERIFY(result.called);
         QVERIFY(!result.started);
+        QVERIFY(result.onItsThread);
         QCOMPARE(result.output, QByteArray());
     }
     QCOMPARE(TestSupport::childProcesses(), QList<qint64>());
+}
+
+void TestProcessSpawner::programThatFails()
+{
+    // A ping without a reply ends with status 1: it did start, and what it wrote is reported.
+    // The same holds for a program that a signal ends.
+    ProcessSpawner spawner;
+    const Result byStatus = runOne(spawner, "sh", {"-c", "echo lost; exit 1"});
+    const Result bySignal = runOne(spawner, "sh", {"-c", "echo lost; kill -KILL $$"});
+    for (const Result &result : {byStatus, bySignal}) {
+        QVERIFY(result.called);
+        QVERIFY(result.started);
+        QVERIFY(result.onItsThread);
+        QCOMPARE(result.output, QByteArray("lost\n"));
+    }
+}
+
+void TestProcessSpawner::programsSideBySide()
+{
+    // The first started sleeps longest: each result holds its own program's output all the same,
+    // and a program that goes on running holds none of them up.
+    Result lasting; // the results outlive the spawner, which may still call done
+    Result results[10];
+    ProcessSpawner spawner;
+    startInto(lasting, spawner, "sleep", {"60"});
+    for (int i = 0; i < 10; ++i)
+        startInto(results[i], spawner, "sh",
+                  {"-c", "sleep 0.$((9 - $0)); echo $0", QByteArray::number(i)});
+    const auto allCalled = [&] {
+        return std::all_of(std::begin(results), std::end(results),
+                           [](const Result &result) { return result.called; });
+    };
+    QVERIFY(QTest::qWaitFor(allCalled, 10000));
+    QVERIFY(!lasting.called);
+    for (int i = 0; i < 10; ++i) {
+        QVERIFY(results[i].started);
+        QVERIFY(results[i].onItsThread);
+        QCOMPARE(results[i].output, QByteArray::number(i) + "\n");
+    }
 }
 
 void TestProcessSpawner::endWhileProgramsRun()
